The tests for the changed area skip several edge cases. Their helpers look only at the boxes, so an area that means the whole stage reads as touching nothing, and a check that a spot stayed untouched could pass when everything is to be redrawn. Also unchecked are an area asked for twice, an area given more boxes than it keeps, a box added after the whole stage, objects that appear or leave, and the loop back to the first frame. Please cover these cases, because a missed change leaves stale pixels on screen. Existing checks must stay as strict.

A `ChangedArea` has two forms: a few boxes in stage twips, or a flag saying that the whole stage changed. `addWhole` clears the boxes when it sets the flag, so a whole area has an empty `boxes()`. The helpers `covered` and `touches` run `std::any_of` over `boxes()` and never ask `whole()`, so both answer false for an area that means everything. That is the wrong reading for a view, which would redraw every pixel.

The wrong answer matters most in `touches`, because its use is negative: a test expects that some spot was not touched. Take `ChangedArea::everything()` and the rectangle `{300, 900, 0, 200}`. At present `touches` searches an empty list and returns false, so `EXPECT_FALSE(touches(...))` would pass although the whole stage is to be drawn. With a test of `whole()` first, `touches` returns true and the expectation fails, as it should. For an area holding only the box `{0, 200, 0, 200}`, the answer stays false, since the box ends at 200 and the spot begins at 300.

For `covered` the same early answer is logically right, but it needs more care, because a true result there satisfies a positive expectation. The existing positive checks on `moved` come directly after `ASSERT_FALSE(moved.whole())`, so a whole area stops that test before `covered` is asked. Those checks therefore stay as strict as they are. I considered leaving `covered` alone and writing `area.whole() || covered(...)` in the new cases, but then the two helpers would disagree about what a whole area is, and each new case would have to remember the exception.

The area itself deserves direct cases, because a movie only reaches some of its states by accident. A fresh area is empty and touches nothing, and one added box makes it non-empty and is covered. After `addWhole` the area is whole, is not empty and lists no boxes. Adding `{1000, 1200, 0, 200}` after that must leave `whole()` true, otherwise a later small change would hide an earlier change that could not say where it lies. I assert only the flag at that point, since whether the list stays empty after such an addition is not promised.

The limit on boxes is the other state that ordinary movies rarely reach. `ChangedArea::kMostBoxes` is 32, and the class promises that more boxes than that are kept as the one box around them all. I add one box more than the limit, each 200 twips wide and 1000 apart, so that no two overlap or meet. The last of the 33 starts at 32000 and ends at 32200. After each addition the list must hold at most 32 boxes and must cover the box just added. At the end there must be exactly one box, it must cover `{0, 32200, 0, 200}`, and the area must not have turned into the whole stage. I do not require the box to equal that rectangle, because the tests elsewhere ask only for cover, and a small margin would do no harm.

In the existing stepping test the first `takeChangedArea` is whole because nothing has been drawn yet. Asking again without a tick in between should give an empty area, because the first call has handed the change over. The test already ticks through a frame that adds nothing and finds the area empty, so this expectation follows from behaviour it relies on. It states separately that taking clears the area, so a failure there is not mistaken for a fault in the step.

That test also compares `changeCount` with `before` after a quiet tick and notes that the view has nothing to draw. The opposite direction is missing: a count that never moved would satisfy the comparison, while a view relying on it would never redraw. After the tick that moves the square I therefore expect a count different from `before`. I use inequality and not an exact step, since several objects move in that tick and how many times each one counts is not something to fix here.

Objects that come and go need a movie of their own. Its second frame places a square at 1000, and its third removes that square and places another at 2000. The first tick must cover 1000 to 1200, and the second must cover both places, since the old pixels have to be cleared as well as the new ones drawn. The third tick loops to the first frame, where depth 3 holds nothing, so 2000 to 2200 must be covered although no remove tag names it. A fourth tick places the square at 1000 again, which shows that the second round is noted like the first.

In this movie I accept a whole area as well as boxes. The header allows a change to say that it does not know where it lies, and drawing too much is still correct on screen. The precision of boxes for a plain move remains pinned by the existing test, with its `ASSERT_FALSE(moved.whole())`.

The test about blur and masks currently discards its first area. I make that an expectation of `whole()`, for the same reason as in the stepping test. At its end I add the loop back to the first frame, where the mask is placed again and the blurred square returns from 40 to 0. Both kinds of change reach beyond their boxes, so the whole stage should be reported. I expect these cases to hold with the engine as it stands, but rebuilding the list on a loop is probably a separate path from stepping forward, so that is the result to look at first when running them.

@@ -16,12 +16,15 @@
            inner.yMax <= outer.yMax;
 }
 
-// Whether one of the area's boxes holds r.
+// Whether the area holds r: in one of its boxes, or as part of the whole stage.
 bool covered(const ChangedArea& area, const Rect& r) {
+    if (area.whole()) return true;
     return std::any_of(area.boxes().begin(), area.boxes().end(), [&](const Rect& box) { return inside(r, box); });
 }
 
+// Whether any of r is to be drawn again; the whole stage lists no boxes but touches everything.
 bool touches(const ChangedArea& area, const Rect& r) {
+    if (area.whole()) return true;
     return std::any_of(area.boxes().begin(), area.boxes().end(), [&](const Rect& box) {
         return box.xMin < r.xMax && r.xMin < box.xMax && box.yMin < r.yMax && r.yMin < box.yMax;
     });
@@ -46,6 +49,7 @@
     swf.placeObject2({.depth = 1, .move = true, .matrix = WriterMatrix{.translateX = 1000}}).showFrame();
     auto movie = play(swf);
     EXPECT_TRUE(movie->takeChangedArea().whole());  // nothing drawn yet
+    EXPECT_TRUE(movie->takeChangedArea().empty());  // taken already, and no step since
 
     const uint64_t before = movie->changeCount();
     movie->tick();
@@ -54,6 +58,7 @@
 
     movie->tick();
     const ChangedArea moved = movie->takeChangedArea();
+    EXPECT_NE(movie->changeCount(), before);  // the view has something to draw
     ASSERT_FALSE(moved.whole());
     EXPECT_TRUE(covered(moved, {0, 200, 0, 200}));        // where the square was
     EXPECT_TRUE(covered(moved, {1000, 1200, 0, 200}));    // where it is
@@ -63,6 +68,58 @@
 
     movie->tick();
     EXPECT_TRUE(movie->takeChangedArea().empty());
+}
+
+TEST(ChangedArea, TheWholeStageTakesInEveryBox) {
+    ChangedArea area;
+    EXPECT_TRUE(area.empty());
+    EXPECT_FALSE(touches(area, {0, 200, 0, 200}));
+    area.add({0, 200, 0, 200});
+    EXPECT_FALSE(area.empty());
+    EXPECT_TRUE(covered(area, {0, 200, 0, 200}));
+    area.addWhole();
+    EXPECT_TRUE(area.whole());
+    EXPECT_FALSE(area.empty());
+    EXPECT_TRUE(area.boxes().empty());
+    area.add({1000, 1200, 0, 200});  // a box that comes later narrows nothing
+    EXPECT_TRUE(area.whole());
+    EXPECT_TRUE(touches(ChangedArea::everything(), {300, 900, 0, 200}));
+}
+
+TEST(ChangedArea, MoreBoxesThanItKeepsBecomeTheOneAroundThem) {
+    ChangedArea area;
+    Rect around = {0, 200, 0, 200};
+    for (size_t i = 0; i <= ChangedArea::kMostBoxes; ++i) {
+        const int32_t x = static_cast<int32_t>(i) * 1000;
+        area.add({x, x + 200, 0, 200});
+        around.xMax = x + 200;
+        EXPECT_LE(area.boxes().size(), ChangedArea::kMostBoxes);
+        EXPECT_TRUE(covered(area, {x, x + 200, 0, 200}));
+    }
+    ASSERT_FALSE(area.whole());
+    EXPECT_EQ(area.boxes().size(), 1u);
+    EXPECT_TRUE(covered(area, around));
+}
+
+TEST(ChangedArea, WhatComesAndGoesCountsWhereItStands) {
+    SwfWriter swf;
+    swf.defineRectangle(1, 0, 0, 200, 200, {255, 0, 0});
+    swf.placeObject2({.depth = 1, .characterId = 1}).showFrame();
+    swf.placeObject2({.depth = 2, .characterId = 1, .matrix = WriterMatrix{.translateX = 1000}}).showFrame();
+    swf.removeObject2(2);
+    swf.placeObject2({.depth = 3, .characterId = 1, .matrix = WriterMatrix{.translateX = 2000}}).showFrame();
+    auto movie = play(swf);
+    movie->takeChangedArea();
+    movie->tick();
+    EXPECT_TRUE(covered(movie->takeChangedArea(), {1000, 1200, 0, 200}));
+    movie->tick();
+    const ChangedArea swapped = movie->takeChangedArea();
+    EXPECT_TRUE(covered(swapped, {1000, 1200, 0, 200}));  // what went
+    EXPECT_TRUE(covered(swapped, {2000, 2200, 0, 200}));  // what came
+    movie->tick();  // back at the first frame, which has nothing at depth 3
+    EXPECT_TRUE(covered(movie->takeChangedArea(), {2000, 2200, 0, 200}));
+    movie->tick();
+    EXPECT_TRUE(covered(movie->takeChangedArea(), {1000, 1200, 0, 200}));
 }
 
 TEST(ChangedArea, WhatReachesBeyondItsBoxCountsAsTheWholeStage) {
@@ -79,7 +136,7 @@
     swf.showFrame();
     swf.removeObject2(2).showFrame();
     auto movie = play(swf);
-    movie->takeChangedArea();
+    EXPECT_TRUE(movie->takeChangedArea().whole());  // nothing drawn yet
     movie->tick();  // a blurred object standing still changes nothing
     EXPECT_TRUE(movie->takeChangedArea().empty());
     movie->tick();
@@ -88,6 +145,8 @@
     EXPECT_TRUE(movie->takeChangedArea().empty());
     movie->tick();  // what the mask hid shows beyond its box
     EXPECT_TRUE(movie->takeChangedArea().whole());
+    movie->tick();  // back at the first frame: the mask hides again, the blurred square returns
+    EXPECT_TRUE(movie->takeChangedArea().whole());
 }
 
 }  // namespace
